The test for a directory that cannot be opened states "changes nothing" twice, with a different set of checks each time. After the failed `setPath`, the open row goes unchecked, and the root is compared after neither failure. Both failures should be held to the same full comparison of path, root, open row and rows, written once, so the two cannot drift apart. Existing checks must remain.

The test `aDirectoryThatCannotBeOpenedChangesNothing` makes one claim about two failures: a `setPath` to a missing directory, and an `OpenEntry` on a directory that has vanished since the listing. Each failure is followed by its own hand-written list of comparisons. After `setPath` the test compares `path()` and the row texts. After `OpenEntry` it compares `path()`, `openRow()` and the row texts. The `openRow` value is already saved before the first failure, so its absence from the first group looks like an oversight. Neither group compares `root()`, although `setPath` promises that nothing changes on failure.

An example shows the gap. Suppose the chain is `/`, `tmp`, `t`, `gone`, so that the open row is 3. If a failed `setPath` left the path and the texts alone but moved the open row to 4, the two comparisons after it would still pass. The later `row > openRow` check uses the saved 3, and `RowOf` searches from below the tree's current open row, so it would still find `vanishing` at row 5, after `sub` at row 4, and the check would pass without reporting the fault. With the shared comparison, the list holds `open row: 3` before the call and `open row: 4` after it, and the check directly after `setPath` fails.

I put the state into one `QStringList`: the path, the root and the open row, each with a short label, followed by `RowTexts`. The alternative is a helper that runs several `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function that contains it, so every caller would then need a check on `QTest::currentTestFailed()`, and the failure would be reported at a line in the helper instead of the one after the failing call. Comparing two lists keeps a single `QCOMPARE` in the test body, so the reported line says which failure disturbed the tree, and the labels make a differing entry readable.

Comparing only against a snapshot would loosen one thing. Today `path()` is compared with `dir`, not with whatever the tree held earlier. If the first successful `setPath` returned no error but left a wrong path, a snapshot would faithfully record the wrong value. So I compare `path()` with `dir` once, just before taking the snapshot; equality with the snapshot then implies equality with `dir` after both failures. The saved `openRow` is no longer needed, because `row > tree.openRow()` runs right after the state has been found unchanged.

The path and root are decoded for the list, which could in principle make two different byte strings look alike. That does not matter here, since the names this test uses below the temporary directory are plain ASCII. I leave the highlighted row out of the state: the documented promise speaks of the list staying as it was, and whether `OpenEntry` moves the highlight still has to be checked before a test pins it down.

@@ -24,6 +24,16 @@
   private:
     std::unique_ptr<QTemporaryDir> tmp_;
     std::string root_;  // the fixture's directory, canonical
+
+    // What a failed opening must leave as it was: the open directory, the root, the open row and
+    // the rows, in one list, so that a single QCOMPARE at the call covers them all.
+    static QStringList StateOf(const DirTree& tree) {
+        const QStringList state{
+            QStringLiteral("path: ") + QFile::decodeName(QByteArray::fromStdString(tree.path())),
+            QStringLiteral("root: ") + QFile::decodeName(QByteArray::fromStdString(tree.root())),
+            QStringLiteral("open row: ") + QString::number(tree.openRow())};
+        return state + RowTexts(&tree);
+    }
 
   private slots:
     void init() {
@@ -144,16 +154,15 @@
         fs::create_directories(dir + "/vanishing");
         DirTree tree;
         QCOMPARE(tree.setPath(dir, "/"), std::error_code());
-        const QStringList before = RowTexts(&tree);
-        const int openRow = tree.openRow();
+        QCOMPARE(tree.path(), dir);
+        const QStringList before = StateOf(tree);
 
         QCOMPARE(tree.setPath(dir + "/missing"),
                  std::make_error_code(std::errc::no_such_file_or_directory));
-        QCOMPARE(tree.path(), dir);
-        QCOMPARE(RowTexts(&tree), before);
+        QCOMPARE(StateOf(tree), before);
 
         const int row = RowOf(&tree, QStringLiteral("vanishing"));
-        QVERIFY(row > openRow);
+        QVERIFY(row > tree.openRow());
         fs::remove(dir + "/vanishing");  // gone between the listing and the user's Enter
         QSignalSpy failed(&tree, &DirTree::openFailed);
         ModalScript warned({Key(Qt::Key_Return)});
@@ -163,9 +172,7 @@
         const QString sGone = QFile::decodeName(QByteArray::fromStdString(dir + "/vanishing"));
         QCOMPARE(failed.at(0).at(0).toString(), sGone);
         QVERIFY2(warned.seen[0].sText.contains(sGone), qPrintable(warned.seen[0].sText));
-        QCOMPARE(tree.path(), dir);
-        QCOMPARE(tree.openRow(), openRow);
-        QCOMPARE(RowTexts(&tree), before);
+        QCOMPARE(StateOf(tree), before);
     }
 };
 
